The converter fuzzer only ever runs the conversion with its default options, so the short lists a fuzzer produces probably never exercise a walk divided among worker threads. A record cut by a chunk boundary could come out wrong unnoticed. Have the fuzzer also check that a walk on the calling thread alone and a walk spread over workers in small chunks append the same records as the default conversion.

Today `Convert` calls `ConvertReport(lines, host)` and leaves the options to their default. The fuzz target calls it twice, once over a text area holding `antes<br>` and once over an empty one, and aborts if the appended records differ. Both runs use the same options, so the comparison shows that the result is repeatable and independent of the earlier text. It says nothing about whether different ways of walking the list agree. `ConvertReport` promises that agreement: its header says that the host sees exactly what one walk shows it, even when worker threads compute the records.

The default asks for as many threads as the cores allow and lets the converter pick the chunk length. For a list of a few dozen entries that choice is probably a single chunk, although this still has to be checked in the converter. If so, the delicate case, a header in one chunk and its closing line in the next, is hardly reached from here. `ConvertOptions` already has `threads` and `chunk_entries`, so I can ask for small chunks directly instead of hoping for inputs long enough to be divided. I give `Convert` an options parameter that defaults to `DefaultConvertOptions()`, which leaves the two existing calls and their check as they are.

I add two comparisons against `records`. The first uses one thread, the plain walk that serves as the reference. The second uses `kSpreadThreads`, which is 3, with a chunk length between 1 and 16 taken from the input's size. I could read the chunk length from a leading input byte, but that would change the input format and shift the meaning of the existing seeds. I could also try several lengths for each input, but every spread run probably starts threads, and that would slow the fuzzer. Deriving the length from `size` costs one spread run, stays reproducible for a saved input, and still varies as the fuzzer grows and shrinks its inputs.

Take an input of 1607 bytes holding 40 entries. Under the present lines it is converted twice with default options, and a mistake made only when a record crosses a chunk boundary goes unseen if the list is walked as one chunk. Under the new lines 1607 % 16 is 7, so the chunk length is 8 and the 40 entries need five chunks. Any record that spans entries 8 and 9 must then match the plain walk. An empty input gives one empty entry and a chunk length of 1, which should be harmless.

The checks inside `Convert` apply to the new runs too: no exception, no message box, the earlier text untouched, and any added text ending in `<br>`. I compare only the appended text and not the host's read and write counts, because the options describe writing each record when finished only for one thread. The opening comment describes what the fuzzer demands, so it has to mention the new requirement as well.

@@ -4,7 +4,10 @@
 // 0x01 is UTF-16LE after that byte (a character the code page lacks keeps the
 // entry wide); every other entry is code-page bytes. The converter must neither
 // fail nor touch what the text area held, and may only append records, each
-// ending in "<br>"; converting the same list again appends the same records.
+// ending in "<br>"; converting the same list again appends the same records. So
+// does walking it on the calling thread alone, and so does spreading the walk over
+// workers in chunks of a few entries (the input's size says how many), so that a
+// chunk can end inside a record even in a short list.
 // scripts/fuzz runs it (fuzz/corpus/report_converter_fuzzer holds its seeds).
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +29,19 @@
   return text;
 }
 
-// What the converter appends to a text area holding `before`, for `lines`.
-std::u16string Convert(const brumo01::LineList& lines, const std::u16string& before) {
+// The spread walk: its threads, and the most entries it is given per chunk.
+constexpr int kSpreadThreads = 3;
+constexpr std::size_t kMaxChunkEntries = 16;
+
+// What the converter appends to a text area holding `before`, for `lines`, when it
+// walks them as `options` say.
+std::u16string Convert(
+    const brumo01::LineList& lines, const std::u16string& before,
+    const brumo01::ConvertOptions& options = brumo01::DefaultConvertOptions()) {
   brumo01::MemoryHost host;
   host.set_value(brumo01::Element::kTxtBuffer, before);
   try {
-    brumo01::ConvertReport(lines, host);
+    brumo01::ConvertReport(lines, host, nullptr, options);
   } catch (...) {
     std::abort();  // it rejects no input
   }
@@ -61,5 +71,12 @@
   }
   const std::u16string records = Convert(lines, u"antes<br>");
   if (Convert(lines, u"") != records) std::abort();
+  // However the list is walked, the records are the same.
+  const ConvertOptions alone = {.threads = 1, .chunk_entries = 0};
+  if (Convert(lines, u"", alone) != records) std::abort();
+  const ConvertOptions spread = {
+      .threads = kSpreadThreads,
+      .chunk_entries = static_cast<std::int32_t>(1 + size % kMaxChunkEntries)};
+  if (Convert(lines, u"", spread) != records) std::abort();
   return 0;
 }
